The routine tests leave several documented promises unchecked. They never use the wait that holds while a condition is true. They do not stop a routine while it is awaiting another, so a leaked inner or outer coroutine frame would pass unnoticed. They also do not cover stopping with a stale or null handle, stopping all routines of one component while a sibling on the same object keeps its own, or one routine stopping others in the middle of a frame. Please add cases for these, because game code depends on them and mistakes there leak or resume dead routines.

The file already checks stopping in its simplest form: one routine, one handle, one coroutine frame. The stop test ends with `EXPECT_EQ(*resource, 4)`, which shows that a stopped `Forever` is not resumed again. What I miss is any case where more than one frame or more than one routine is involved in the stop. Those are the cases where a scheduler has to choose what to destroy and what to leave alone, so they are the likeliest places for a mistake to hide.

The first gap is smaller and concerns waits. The existing case for `WaitUntil` finishes with the line `4:until`, but `WaitWhile` has no counterpart. `WaitWhile` is a separate template that wraps the caller's predicate in a negating lambda and returns a `WaitUntil` built around it. If that negation were lost, or the wrapped predicate did not survive inside the awaitable, the `WaitUntil` test would still pass.

I write the `WaitWhile` case as a mirror of the existing one. The flag starts as false, so the condition is already satisfied, yet nothing is logged at the start because the check begins on the next frame. The flag then becomes true for three frames and the log stays empty. After it returns to false, one more frame produces `4:while`. If the negation were missing, the routine would resume on frame 1 and the check after three frames would find a line in the log.

The helper for this, `While`, names its lambda before the `co_await`. The routine header asks for that as a g++ 12 rule, and `WaitWhile(busy)` follows it without any extra work. The routine keeps a pointer to the flag, so the flag has to outlive the wait. In the test it does, because the routine finishes before the local goes out of scope.

The second gap is a stop in the middle of a nested await. When a routine awaits another one, two coroutine frames are alive, and the handle returned by `StartRoutine` stands for both. The scheduler keeps track of the innermost frame, because that is the one to resume next. Destroying only that frame would leave the outer one behind, and the existing stop test would not notice, because `Forever` on its own has no outer frame.

To make this observable I add `Holder`, which takes the `shared_ptr` by value and then awaits `Forever` with a copy of it. While the chain waits, the use count is 3: one reference in the test, one in the frame of `Holder` and one in the frame of `Forever`. After `StopRoutine` it must be 1. A count of 2 would mean that one frame has leaked, so the number itself hints at the kind of failure.

In `Holder` I store the child in a local named `child` and await that local, instead of awaiting the call expression directly. Awaiting a call with a `shared_ptr` argument would also be legal, but it puts several non-trivial temporaries into one `co_await` expression, and the header already warns about g++ 12 in that area. With a named local the ownership is plain: the frame of `Holder` owns the `Routine`, and the `Routine` owns the frame of `Forever`.

Here is that case with its values. `Forever` increments once when the chain starts and once on each of two frames, so `*resource` is 3 when the stop comes. Two further frames must leave it at 3. The log must also stay empty, because `Holder` would write `never` if the scheduler treated the stopped child as one that had returned. I then start the chain again and deactivate the object, which has to bring the use count from 3 back to 1 by the other route.

Stale handles are the next point. `RoutineHandle` carries an id, and the header says that stale handles are ignored. Game code commonly keeps a handle in a member and stops it again later, when the routine may be long gone. The new case stops one routine, starts a second, and then calls `StopRoutine` with the old handle and with a null one. The second routine must still be running and must still be resumed, which gives `*resource` the value 3: two starts and one frame.

For `StopAllRoutines` the question is scope. The ownership test above it deals with a component that is destroyed and an object that is deactivated, and in both situations taking every routine of the object could look right. I therefore put a second `Host` on the same object, give the first one two routines and the second one a single routine, and stop only the first. `mine` stays at 2, while `theirs` goes from 1 to 3 over two frames. If ownership went by object, `theirs` would stay at 1.

The last case is a routine that stops others while the scheduler is walking its list. A routine that stops itself or destroys its owner is covered next to it, but stopping a neighbour is a different situation, because that neighbour may already have run in this pass or may be due later in it. The helper `StopOthers` waits for the next frame and then stops the handles in a list that it receives by pointer, so the list can include a routine started after it.

I do not want this case to depend on whether routines resume in start order, since I know of no documented promise about that. One victim is started before the stopper and one after it, and both share a single counter. The two starts bring the counter to 2. On frame 1 just one victim comes before the stopper, whether the pass runs forwards or backwards, so the counter must be 3. A value of 4 would mean that a stopped routine was still resumed.

I check the use count and `Count()` only after that frame has finished. The scheduler probably defers some of its cleanup while a pass is under way, and a check made inside the pass would pin down an internal detail instead of a promise. Outside a pass I do expect the release to be immediate, and the nested and `StopAllRoutines` cases check it directly after the call.

I leave out disabling a component with `SetEnabled(false)`. The documentation names only destruction and deactivation as the owner's ways to end a routine, so a test there would settle a question that belongs in the header first. The existing checks stay as they are, and the new helpers sit beside the old ones in the same anonymous namespace. I also include `<memory>`, since the tests lean more on `std::make_shared` now and should not depend on the engine headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
     auto ready = [flag] { return *flag; };
     co_await WaitUntil(ready);
     h->Note("until");
+}
+
+// The opposite of Until: it waits for as long as the flag is true.
+Routine While(Host* h, const bool* flag) {
+    auto busy = [flag] { return *flag; };
+    co_await WaitWhile(busy);
+    h->Note("while");
 }
 
 // Depth 1 notes itself, then runs depth 0 at once, up to that one's NextFrame. Depth 0 finishes on
@@ -78,6 +86,23 @@
     // Not reachable, as the loop has no exit: this routine ends only when it is stopped from
     // outside.
     h->Note("never");
+}
+
+// Awaits Forever while holding the same resource, so two coroutine frames keep it alive. The child
+// is a local of this frame, so the two must be released together.
+Routine Holder(Host* h, std::shared_ptr<int> resource) {
+    Routine child = Forever(h, resource);
+    co_await child;
+    // Not reachable, as Forever never returns.
+    h->Note("never");
+}
+
+// Stops other routines while the scheduler is resuming them. The list is read on the next frame,
+// so it can also name routines started after this one.
+Routine StopOthers(Host* h, const std::vector<RoutineHandle>* victims) {
+    co_await NextFrame();
+    for (const RoutineHandle victim : *victims) h->StopRoutine(victim);
+    h->Note("stopped");
 }
 
 using Lines = std::vector<std::string>;
@@ -133,6 +158,18 @@
     EXPECT_EQ(host->Take(), (Lines{"4:until"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionIsFalse) {
+    bool busy = false;
+    host->StartRoutine(While(host, &busy), "while");
+    EXPECT_TRUE(host->Take().empty()) << "even a false condition waits one frame";
+    busy = true;
+    Frames(3);
+    EXPECT_TRUE(host->Take().empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(host->Take(), (Lines{"4:while"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInPlace) {
     host->StartRoutine(Outer(host), "outer");
     EXPECT_EQ(host->Take(), (Lines{"0:inner 1", "0:inner 0"}));
@@ -165,6 +202,41 @@
     EXPECT_EQ(*resource, 4);
 }
 
+TEST_F(RoutineTest, StopReleasesEveryFrameOfANestedChain) {
+    auto resource = std::make_shared<int>(0);
+    const RoutineHandle h = host->StartRoutine(Holder(host, resource), "chain");
+    Frames(2);
+    // The awaited Forever increments once at the start and once on each frame.
+    EXPECT_EQ(*resource, 3);
+    EXPECT_EQ(resource.use_count(), 3) << "this test, Holder's frame and Forever's frame";
+    host->StopRoutine(h);
+    EXPECT_FALSE(host->IsRoutineRunning(h));
+    EXPECT_EQ(resource.use_count(), 1) << "both coroutine frames are gone";
+    Frames(2);
+    EXPECT_EQ(*resource, 3);
+    EXPECT_TRUE(host->Take().empty()) << "a stopped child does not count as one that returned";
+
+    host->StartRoutine(Holder(host, resource), "chain again");
+    EXPECT_EQ(resource.use_count(), 3);
+    host->GetGameObject().SetActive(false);
+    EXPECT_EQ(resource.use_count(), 1) << "deactivation releases the whole chain as well";
+}
+
+TEST_F(RoutineTest, StaleHandlesDoNotTouchNewerRoutines) {
+    auto resource = std::make_shared<int>(0);
+    const RoutineHandle stale = host->StartRoutine(Forever(host, resource), "stale");
+    host->StopRoutine(stale);
+    const RoutineHandle current = host->StartRoutine(Forever(host, resource), "current");
+    EXPECT_FALSE(stale == current);
+    host->StopRoutine(stale);
+    host->StopRoutine(RoutineHandle{});
+    EXPECT_FALSE(host->IsRoutineRunning(stale));
+    EXPECT_TRUE(host->IsRoutineRunning(current));
+    Frames(1);
+    // One increment from each of the two starts, then one from the current routine on the frame.
+    EXPECT_EQ(*resource, 3);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrObject) {
     auto resource = std::make_shared<int>(0);
     host->StartRoutine(Forever(host, resource), "a");
@@ -186,6 +258,39 @@
     h2->StartRoutine(Forever(h2, resource), "c");
     world.DestroyImmediate(o);
     EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyItsOwnComponentsRoutines) {
+    // Both components sit on one object, so ownership must go by component and not by object.
+    auto* other = host->GetGameObject().AddComponent<Host>();
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    host->StartRoutine(Forever(host, mine), "a");
+    host->StartRoutine(Forever(host, mine), "b");
+    const RoutineHandle kept = other->StartRoutine(Forever(other, theirs), "kept");
+    EXPECT_EQ(world.Routines().CountOf(host), 2u);
+    host->StopAllRoutines();
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_TRUE(other->IsRoutineRunning(kept));
+    Frames(2);
+    EXPECT_EQ(*mine, 2);
+    EXPECT_EQ(*theirs, 3);
+    EXPECT_EQ(world.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopOthersInTheSamePass) {
+    auto resource = std::make_shared<int>(0);
+    std::vector<RoutineHandle> victims;
+    victims.push_back(host->StartRoutine(Forever(host, resource), "before"));
+    host->StartRoutine(StopOthers(host, &victims), "stopper");
+    victims.push_back(host->StartRoutine(Forever(host, resource), "after"));
+    EXPECT_EQ(*resource, 2);
+    Frames(1);
+    EXPECT_EQ(host->Take(), (Lines{"1:stopped"}));
+    // The stopper sits between its victims, so one has run on this frame and the other must not.
+    EXPECT_EQ(*resource, 3);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 // The routine is still executing when it stops itself, and the next statement reads self from the
